The preview sample of the banner picture shows the wrong times on a day whose clocks change. Its meetings are meant to stand at fixed times, with the first at 09:00, but after a spring change every listed meeting reads an hour late, and after an autumn change an hour early. The sample's totals are also typed in by hand, separately for the ordinary preview and the shared-screen one, and two of the seven meetings exist only as a number. The pictured times should hold on clock-change days too, and both previews should count the same sample day. On other days the pictures must stay as they are.

The sample preview takes `calendar.startOfDay(now)` and adds a number of seconds for each meeting, such as `9 * 3600.0` for the first. That is elapsed time since midnight, not a time of day. The two agree only while the local day runs at one UTC offset from midnight to the meeting. The opening comment says that the picture reads the same at any hour, and that is the promise which breaks on a clock-change day.

Take `now` anywhere on 29 March 2026 in Europe/Berlin, where the clocks jump from 02:00 to 03:00. `startOfDay` answers 00:00 at UTC+1, and nine elapsed hours later the wall clock reads 10:00, so the first row is an hour late. The noon meeting becomes 13:00 and the one at `14.25 * 3600.0` becomes 15:15. On 25 October 2026 the extra hour works the other way, and the first row reads 08:00.

The second weakness is in the totals. `content.count = 7` and `content.moreCount = 2` stand beside five rows, and only a comment explains how they fit together. The shared-screen preview repeats `.count = 7` in a separate function. Nobody can tell from the data what the two unlisted meetings are, and a sixth row would silently leave the two numbers at odds with the rows. The row limit, `DailyPreview::maxRows`, is 5 in the planner, yet the sample never refers to it, so a changed limit would leave the picture showing a preview that the application no longer produces.

I solve both by treating the sample as what it claims to be: one day of seven meetings. `sampleDay` returns all of them in start order, including two late-afternoon entries at 16:45 and 17:30 that today exist only as a number. `samplePreview` then derives the total, the listed rows and the remainder from that list. The two new titles do not appear in the picture, because they fall beyond the fifth row.

For the times, I keep the list written in hours and correct the instant they are added to. `wallClockOrigin` reads the local date of `now`, asks the calendar for noon on that date and steps back twelve hours. On an ordinary day that is midnight, exactly what `startOfDay` gives. On the Berlin spring day noon is at UTC+2, so the origin lies one hour before the real midnight, and adding nine hours gives 09:00 at UTC+2. In autumn the origin lies one hour after midnight, and the same sum again gives 09:00.

The alternative is to convert each meeting separately, for example with `Calendar::dateAtMinutes`. That would also work, but every entry would then need its own call, or a second form of the list holding minutes. One corrected origin fixes all entries together and leaves the existing ones untouched. Its limit is that the clock change must come before the first meeting at 09:00, since noon and that meeting must share an offset. Clock changes normally happen at night, so I accept this and state it in the comment. A zone that skips midnight itself is covered as well, because noon exists there and the origin is only a number to add to.

I also considered passing sample events through `DailyPreview::content`, the planner's own function. It answers nothing when the preview is not due or no meeting is left today, and it depends on the settings and on the day last shown. A picture job must give a preview at any hour, so I would have to invent a time and settings for it. Taking only `maxRows` from the planner keeps the sample faithful to the limit without those conditions.

The remainder is `std::max(0, content.count - DailyPreview::maxRows)`. With seven meetings and a limit of 5 it is 2, and the list is cut to five rows, so the ordinary preview keeps its present numbers. If the limit ever rose to 7 or more, the remainder would be 0 and all seven meetings would be listed, with no negative count and no padding by empty rows.

The shared-screen sample starts from the same preview, drops the rows, sets `moreCount` to 0 and hides the titles. The result is a count of 7, no rows and hidden titles, which equals the literal it replaces. `Content::withoutTitles` looks like a shortcut here, but what it does with `moreCount` still has to be checked, and I do not want this picture's content to change. Setting the three fields directly leaves no doubt.

The names `preview` and `preview-shared` stay, as do the signatures that the tests call, and the other variants do not use any of this. The opening comment needs rewording, since the fixed times should now hold on clock-change days as well. I include the planner header directly, because the code now relies on its row limit, and add the standard headers for `std::max`, `std::move` and `std::vector`.

A test should pin the calendar to Europe/Berlin and check the `preview` content at an instant on 29 March 2026 and another on 25 October 2026, expecting the first row to read 09:00 and the fifth 16:00 through `calendar.components`. Today the first check reads 10:00 in spring. A third case on an ordinary day should expect the same rows as before, with a count of 7 and 2 more. For `preview-shared`, the test should compare its count with that of `preview` and confirm that the rows are empty.

@@ -2,8 +2,9 @@
  * Produces a banner picture off screen. A variant name chooses a sample content, which is built
  * into the same BannerView the application shows. That view is wrapped in a translucent root with
  * a fixed margin and handed to the picture writer. The sample meeting starts ten minutes after the
- * context's current time, and preview times are placed on the current day, so the picture reads
- * the same at any hour.
+ * context's current time. Both previews picture one sample day, whose meetings stand at fixed
+ * wall-clock times of the current day, so the picture reads the same at any hour, also on a day
+ * whose clocks change.
  */
 #include "app/headsup/BannerSnapshot.h"
 
@@ -11,8 +12,13 @@
 #include "app/localization/FormatContext.h"
 #include "app/localization/L10n.h"
 #include "app/widgets/PictureWriter.h"
+#include "core/planning/DailyPreview.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pondrel::BannerSnapshot {
 
@@ -21,6 +27,14 @@
 /// Every meeting banner pictures the same sample meeting, ten minutes ahead: the heads-up,
 /// the held one and the meeting-now banner alike.
 constexpr double kSampleLead = 600;
+
+/// The instant to which the hours of the sample day are added: twelve hours before noon of the
+/// local day that holds `now`. That is midnight, except on a day whose clocks change in the
+/// night. There it lies off midnight by the change, so that "+ 9 hours" still reads 09:00.
+Date wallClockOrigin(Date now, const Calendar& calendar) {
+  LocalDateTime today = calendar.components(now);
+  return calendar.date(today.year, today.month, today.day, 12) - 12 * 3600.0;
+}
 
 MeetingEvent sampleMeeting(Date start) {
   MeetingEvent event;
@@ -36,17 +50,38 @@
   return event;
 }
 
-DailyPreview::Content samplePreview(Date now, const Calendar& calendar) {
-  Date today = calendar.startOfDay(now);
-  DailyPreview::Content content;
-  // Seven meetings in all: five get rows, and the two left over are counted in `moreCount`.
-  content.count = 7;
-  content.moreCount = 2;
-  content.rows = {
+/// Every meeting of the day that both previews picture, in start order. There are more of them
+/// than a preview lists, so that the picture has its "and N more" line too.
+std::vector<DailyPreview::Row> sampleDay(Date now, const Calendar& calendar) {
+  Date today = wallClockOrigin(now, calendar);
+  return {
       {today + 9 * 3600.0, "Weekly sync"},       {today + 10.5 * 3600.0, "Design review with the whole product team"},
       {today + 12 * 3600.0, "Lunch with Priya"}, {today + 14.25 * 3600.0, "Investor update"},
       {today + 16 * 3600.0, "1:1 with Sam"},
+      {today + 16.75 * 3600.0, "Budget check-in"},
+      {today + 17.5 * 3600.0, "Sprint planning"},
   };
+}
+
+/// The sample day as the daily preview shows it: the first meetings get rows, as many as a real
+/// preview lists, and those left over are counted in `moreCount`.
+DailyPreview::Content samplePreview(Date now, const Calendar& calendar) {
+  std::vector<DailyPreview::Row> day = sampleDay(now, calendar);
+  DailyPreview::Content content;
+  content.count = static_cast<int>(day.size());
+  content.moreCount = std::max(0, content.count - DailyPreview::maxRows);
+  day.resize(static_cast<std::size_t>(content.count - content.moreCount));
+  content.rows = std::move(day);
+  return content;
+}
+
+/// The sample day while the screen is shared. It has no rows: with titles hidden, the view shows
+/// only the count headline and the hidden-titles note.
+DailyPreview::Content sampleSharedPreview(Date now, const Calendar& calendar) {
+  DailyPreview::Content content = samplePreview(now, calendar);
+  content.rows.clear();
+  content.moreCount = 0;
+  content.titlesHidden = true;
   return content;
 }
 
@@ -69,10 +104,8 @@
                                           "your browser to join."));
   if (name == "preview")
     return BannerContent::dailyPreview(samplePreview(now, calendar));
-  // The shared-screen preview has no rows. With titles hidden, the view shows only the count
-  // headline and the hidden-titles note.
   if (name == "preview-shared")
-    return BannerContent::dailyPreview({.count = 7, .rows = {}, .moreCount = 0, .titlesHidden = true});
+    return BannerContent::dailyPreview(sampleSharedPreview(now, calendar));
   return BannerContent::headsUp(sampleMeeting(now + kSampleLead));
 }
 
